`FolderOf` gives the wrong folder when the path ends in a slash. For "/a/b/" it returns "/a/b", which is the named directory itself, and for "dir/" it returns "dir" instead of ".". Callers that open or stat the result then look at the entry, which may not exist yet, instead of the folder that holds it. This affects which error is reported for a missing name. A path with one or more trailing slashes should give the same folder as the path without them. Paths without a trailing slash, the empty path and paths made only of slashes should keep today's results.

`FolderOf` is meant to return the folder that holds a path. Today it looks for the last '/' anywhere in the string and returns what comes before it. It has two special answers: "." when there is no slash, and "/" when the last slash is at index 0. That is correct as long as the last slash stands in front of the last name.

The assumption fails when the path ends in a slash. The last slash then stands after the last name, so cutting there removes only the slash. The function returns the entry itself, under a slightly shorter spelling, and the caller has no way to tell that it did not get the parent.

Take "/a/b/", whose characters have indexes 0 to 4. The present search finds the slash at index 4, which is neither `npos` nor 0, so the result is `path.substr(0, 4)`, that is "/a/b". The folder that holds this entry is "/a". For the relative path "dir/" the search finds index 3 and the result is "dir", although the right answer is ".", the same as for "dir".

Such paths are legitimate input. POSIX accepts a trailing slash on a directory name, and Windows-style code often writes directory paths with a trailing separator. `PathToSystem` turns each '\' into '/', so such a separator probably arrives here as a trailing slash.

The callers show why the difference matters. The error mapping stats `FolderOf(path)` and reports `ERROR_FILE_NOT_FOUND` when that is a directory, and the file code opens the result with `O_DIRECTORY` for a rename target. If "/t" exists and "/t/gone" does not, "/t/gone/" makes the first of these stat "/t/gone", so the check fails even though the containing folder is there.

The rename case probably suffers in a similar way. If a directory is to be renamed to "/t/new/", the folder asked for today is "/t/new", which does not exist before the rename. If it is opened after the rename instead, the open succeeds but refers to the moved directory and not to the folder whose entry has changed. Either way "/t" is the folder that the caller needs.

The cause is where the search starts, so I fix it there. I first find the last character that is not a slash, which is the end of the last name, and then look for the last '/' at or before that position. Both steps are ordinary `std::string` searches, and the two return statements can stay as they are.

With this, "/a/b/" gives `last` equal to 3, the index of 'b'. The search backwards from 3 finds the slash at index 2, and `path.substr(0, 2)` is "/a". For "dir/", `last` is 2, there is no slash at or before it, and the function returns ".". For "/b/", `last` is 1, the slash is found at index 0, and the result is "/".

Several trailing slashes need no extra handling, because `find_last_not_of` skips the whole run. "/a/b//" also gives `last` equal to 3 and so "/a". Removing a single trailing slash before the search would not be enough: "/a/b//" would become "/a/b/", and the old mistake would return.

A path with no name in it needs a closer look, because `last` is then `npos`. Passing `npos` as the position to `find_last_of` means searching the whole string, which is exactly today's search. So the empty path still gives "." and "/" still gives "/". I state this in the comment, since a reader could otherwise take the missing `npos` check for an oversight.

When the path does not end in a slash, `last` is the index of its final character, and a search from there covers the whole string too. "/a/b" still gives "/a", "b" still gives "." and "/b" still gives "/". Doubled slashes in the middle also keep their present result: "/a//b" gives "/a/", which names the same folder as "/a". I see no reason to normalise that spelling here, since it would change a result that is already usable.

I considered `dirname` from the C library, which does handle trailing slashes. It takes a modifiable buffer and may return a pointer into it or to static storage, so it would need a copy of the path and more care than the two searches. `std::filesystem::path::parent_path` does not help either, because for "/a/b/" it returns "/a/b", the very answer that is wrong here. I also prefer not to make each caller trim its path, because they all ask the same question and the mistake lies in the shared answer.

One caller deserves a check. The file code also opens `FolderOf(path)` with `O_TMPFILE`, and for a path such as "/t/new/" that open now happens in "/t" instead of failing on the missing "/t/new". A regular file cannot be given a name with a trailing slash, so the later step that names the file should fail, but I still have to confirm that this failure reaches the program properly.

A test should pin "/a/b/" and "/a/b//" to "/a", "dir/" to "." and "/b/" to "/". Next to them it should hold the results that must not move: "/a/b" to "/a", "b" and the empty path to ".", and "/" to "/". Those last two matter most for the `npos` case, because they are the ones that would break if somebody later handled a path without a name differently. A check of the error for a missing name with a trailing separator in an existing folder would cover the effect that a program sees.

@@ -205,7 +205,11 @@
 }
 
 std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
+  // Slashes after the last name do not separate it from its folder: "/a/b/" is
+  // held by "/a", not by "/a/b". A path without any name leaves `last` at npos,
+  // and the search for the slash then covers the whole path.
+  const std::size_t last = path.find_last_not_of('/');
+  const std::size_t slash = path.find_last_of('/', last);
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
